The door-handle tests look at the handle once, after a stretch of frames, though they claim that it stays out the whole time. The test that opens door 2 again during the wait can therefore pass for the wrong reason. If leaving the button pulled the handle in too early, opening the door would pop it out again before the check. Please make these tests fail whenever the handle leaves its outer place in a stretch where it should stay out, and make the failure say when that happened. The moments at which the doors are driven should stay the same.

The handle tests ask slidOut(), which compares the handle's local position with kOut at the moment of the call. Each stretch in which the handle has to stay out is a run() followed by one such question, except the second before door 2 opens again, which has no question after it. That proves where the handle stands at the end of the stretch, but not that it was there all along.

For the test that reopens door 2, this is a real hole. It lets the door swing shut for half a second, calls onPointerExit(), runs one second, opens the door again and runs for DoorCloseTime + 1 before it looks at the handle. As I know the mechanics, opening a door pops the handles out first. The reopening itself can therefore produce the position that the test checks, whatever the exit did in the second before.

Take a button that ignores the closing door and retracts on exit at once. The handle starts at y 0.1 and, with the default smoothtime of half a second, is at 0 well before the second is over. Door 2 then opens, the handle goes back to 0.1, and slidOut() is true at the end. The present lines pass with the delay entirely missing. If the handle is watched from the exit on, the first quarter-second frame already finds it short of 0.1. The test then stops before the door is touched.

The smallest remedy is one extra slidOut() check just before the reopening. It would catch the case above, but the other stretches would still be sampled only at their end. I prefer a fixture helper, staysOut(seconds), that runs the same time one frame at a time and asks slidOut() after each frame. It expresses what these tests claim, and three tests can share it. It returns an AssertionResult, so a failure reports the handle's y and the frame at which it had moved, where a plain bool would only say false.

The timing must not shift, because the checks sit half a second away from the end of a wait. The helper therefore works out its number of frames by rounding seconds over kQuarter, as I know run() does, and steps with run(vztest::kQuarter). One second gives four frames. If DoorCloseTime were 2, the last stretch of the reopening test would be 3 seconds, or twelve frames. The rounding uses std::lround, so I include <cmath> directly instead of relying on another header for it.

The helper also looks once before the first frame. That way a duration that rounds to zero frames still checks something, as the present run() and slidOut() pair does. It also separates two failures: frame 0 means that the handle was not out when the stretch began, and a later frame means that it moved during it. A handle that is popped while already out should not trip the check, since such a move probably starts at the current position and ends at the same place.

In the test with door 1 left open, the five seconds after the exit become one watched stretch. In the test where the door swings shut, the handle is watched for DoorCloseTime after the exit, and the retraction is still checked one second later. When a watched stretch fails, the helper returns early and the clock stands short of where the test expects it. Any check that follows would then mislead, so I use ASSERT_TRUE where more steps come after and EXPECT_TRUE where the stretch is the last thing.

What has to be pinned down is that the handle is out at the exit, in each frame of the wait before door 2 opens, and in each frame from then until 1.5 seconds past the end of the wait. This relies on DoorCloseTime being longer than half a second, so that one second after the exit still lies inside the wait. The existing comment about opening the door a second into the wait already assumes that. The final slidOut() results are still covered, because the last frame of the last watched stretch in each test is the moment at which the old check looked.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,19 @@
     // before it asks.
     bool slidOut() const { return handle->localPosition() == kOut; }
     bool retracted() const { return handle->localPosition() == vz::Vec3::zero(); }
+    // Runs as long as run(seconds) would, but asks before the first frame and after each one. A
+    // look at the end alone would miss a handle that went in and was popped out again meanwhile.
+    ::testing::AssertionResult staysOut(float seconds) {
+        const long frames = std::lround(seconds / vztest::kQuarter);
+        for (long frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) run(vztest::kQuarter);
+            if (!slidOut())
+                return ::testing::AssertionFailure()
+                       << "the handle stood at y " << handle->localPosition().y << " after frame "
+                       << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr vz::Vec3 kOut{0, 0.1f, 0};
     Built b{};
@@ -285,8 +299,7 @@
     // No pointer entered here: opening the door has put the handle out, and the exit must not pull
     // it in while that door is open.
     b.button->onPointerExit();
-    run(5);
-    EXPECT_TRUE(slidOut());
+    EXPECT_TRUE(staysOut(5));
 }
 
 TEST_F(HandleButtonTest, ExitWhileADoorSwingsShutRetractsHalfASecondAfterTheClosingTime) {
@@ -298,10 +311,9 @@
     // retraction off.
     ASSERT_TRUE(cpo.GetDoorPosition());
     b.button->onPointerExit();
-    // The wait is DoorCloseTime + 0.5 s from the exit, so half a second of it is left here; the
-    // extra second below covers that and leaves another half for the move.
-    run(cpo.DoorCloseTime);
-    EXPECT_TRUE(slidOut());
+    // The wait is DoorCloseTime + 0.5 s from the exit, so half a second of it is left after these
+    // frames; the extra second below covers that and leaves another half for the move.
+    ASSERT_TRUE(staysOut(cpo.DoorCloseTime));
     run(1);  // the delay has passed and the handle had its smoothtime to move
     EXPECT_TRUE(retracted());
 }
@@ -312,12 +324,13 @@
     cpo.OnClickOpenOrCloseCarDoor(2);
     run(0.5f);
     b.button->onPointerExit();
-    run(1);
-    // Opens the door a second into the wait. The run after it goes 1.5 s past the end of the wait,
-    // and the open door keeps the handle out.
+    // Opening the door pops the handle out by itself, which would hide a retraction that came too
+    // early. So the handle is watched up to that moment, while the wait alone keeps it out.
+    ASSERT_TRUE(staysOut(1));
+    // Opens the door a second into the wait. The frames after it go 1.5 s past the end of the
+    // wait, and the open door keeps the handle out in all of them.
     cpo.OnClickOpenOrCloseCarDoor(2);
-    run(cpo.DoorCloseTime + 1);
-    EXPECT_TRUE(slidOut());
+    EXPECT_TRUE(staysOut(cpo.DoorCloseTime + 1));
 }
 
 TEST_F(SingleButtonTest, WithoutTheSurfaceTheButtonKeepsLookingForIt) {
